The pixel comparison in the window tests misses the menu bar on tall windows: in a maximised window the highest sample can fall below it, so a stale bar goes unnoticed. The comparison should reach the bar whatever the window's height, and failures should count samples correctly.

`stalePoints` compares what the window holds with what it draws on a grid of `gridSteps` by `gridSteps` points, each in the middle of its cell. The highest row therefore lies at `window.height() / 24` and moves down as the window grows. A menu bar keeps roughly the same height, probably between 20 and 30 pixels depending on the font. At a height of 580 the first row is at y = 24, which is at best near the bar's lower edge. At a height of 1080 it is at y = 45, which is most likely below the bar. If the bar kept the previous appearance's colours while the rest of the window repainted, the comparison would then return no stale points and the check would pass.

I want a row whose position does not depend on the height, so I sample a thirteenth row 2 pixels below the top edge, at the same x positions as the grid. A finer grid would only postpone the problem to a taller window and would multiply the comparisons on every poll. Looking up the `QMenuBar` and using its geometry would also work, but it needs a separate path for sheets and menus, which have no bar. A main window normally lays out its bar at the top, so a fixed offset from the top edge is enough. At 2 pixels it should also pass above the titles, so it compares the bar's background rather than the edges of glyphs.

With the new row, a 1080 pixel high window is sampled at y = 2 as well as at 45, 135 and so on, so a bar left in the old colour yields stale points at y = 2. The grid points stay where they are, so nothing compared today is dropped. For sheets and menus the extra row is one more strip that must match what they draw. When the two images differ in size, every point still counts as stale, now including the new row.

The failure text prints the total as `gridSteps * gridSteps`, which is 144. With the extra row there are 156 samples, and a window stale everywhere would read as 156 of 144, so the total has to come from the same definition as the loop. The existing cases that maximise a window under a sheet exercise the new row without a case of their own. I expect them to pass as long as the bar repaints with its window, which is what they are meant to establish.

@@ -41,17 +41,23 @@
 
 /// The points a side of the grid of samples over a window.
 constexpr int gridSteps = 12;
-
-/// The points of the window's own pixels, on the grid of samples over it, that differ from what
-/// the window draws now; every point when the two differ in size.
+/// Where one more row of samples lies, below the window's top edge: inside the menu bar however
+/// tall the window is, while the grid's first row moves down past the bar as the window grows.
+constexpr int topRow = 2;
+/// The samples over a window: the grid and the top row.
+constexpr int sampleCount = gridSteps * (gridSteps + 1);
+
+/// The points of the window's own pixels, on the grid of samples over it and its top row, that
+/// differ from what the window draws now; every point when the two differ in size.
 std::vector<QPoint> stalePoints(QWidget& window) {
   const QImage own = ownPixels(window);
   const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::vector<QPoint> stale;
   for (int i = 0; i < gridSteps; ++i) {
-    for (int j = 0; j < gridSteps; ++j) {
-      const QPoint point((2 * i + 1) * window.width() / (2 * gridSteps),
-                         (2 * j + 1) * window.height() / (2 * gridSteps));
+    for (int j = 0; j <= gridSteps; ++j) {
+      // The step past the grid's last row is the top row.
+      const int y = j < gridSteps ? (2 * j + 1) * window.height() / (2 * gridSteps) : topRow;
+      const QPoint point((2 * i + 1) * window.width() / (2 * gridSteps), y);
       if (own.size() != drawn.size() || !testing::near(own.pixelColor(point), drawn.pixelColor(point), 2))
         stale.push_back(point);
     }
@@ -71,7 +77,7 @@
   const std::vector<QPoint> stale = stalePoints(window);
   const QPoint first = stale.empty() ? QPoint() : stale.front();
   return ::testing::AssertionFailure() << name.toStdString() << ": " << stale.size() << " of "
-                                       << gridSteps * gridSteps << " points differ from what it draws, first at ("
+                                       << sampleCount << " points differ from what it draws, first at ("
                                        << first.x() << ", " << first.y() << "), shown as "
                                        << own.pixelColor(first).name().toStdString();
 }
